The random cross-check between the widget system's control lists and the plain search only flips switches, adds components and changes sorting orders between frames. It never moves an object to another parent and never destroys one, although both must be followed by the lists and the draw order. Please make the random run cover both, with the tree staying at its 40 objects and the existing kinds of change drawn about as often as now. Also add a small fixed case: a button moved to a canvas in front takes the pointer, and the one behind takes it again once that canvas is destroyed.

The random test is meant to change the tree in the ways the lists must follow, but `change` draws from `rng.range(0, 6)`, so it has six kinds of change. None of them re-parents an object or removes one. After `build` has made its 40 objects, the same 40 objects stay under the same parents for the whole run. `UiSystem` keeps enabled buttons, sliders and images in one list and the widgets in a map keyed by object. An entry left behind by a destroyed object, or a draw order that ignores a move, is therefore something this comparison cannot notice today.

Two more kinds are needed: a move to another parent and a destruction. Destruction on its own is a poor fit, because `world.destroy` takes the children too, and a few draws near the top of the tree could empty most of the screen. Grid points that hit nothing compare null with null and prove little. So I want each destruction to be followed by fresh objects until there are 40 again. This also exercises the lists with objects created late in the run, some of which may land in memory freed in an earlier frame.

The code that makes an object already sits in the loop in `build`. Copying it into the new case would leave two versions of the mix of widgets and controls to keep in step. Instead I make the loop a helper, `fill`, which runs while `objects_` holds fewer than 40 entries, and `build` simply calls it. The choice of parent becomes `pickParent`, because a move needs the same choice: one time in three a root canvas, otherwise any object in the list. The random calls happen in the same order as before, so the starting tree for a given seed stays the same. The name uses `objects_.size()`, which equals the old `i` during the first fill. Later names can repeat, which is harmless here because the test holds its objects by pointer.

The move has one trap: an object must not end up below itself. `pickParent` can return the chosen object or one of its descendants, so the case checks for both and otherwise leaves the tree alone. The new parent is always a root canvas or something below one, so a nested canvas never becomes a root. `setParent` keeps the world placement by default, so a moved object stays where it was on the screen, and what changes is its draw order, its handler chain and possibly whether it is active.

Destruction needs care with our own list. `world.destroy` only marks the object, and the removal happens at the end of the frame, while up to two further changes can follow in the same round. If the doomed objects stayed in `objects_`, a later change could pick one as a parent, and after the step the pointers would dangle. The case therefore erases the object and all its descendants from the list before anything else. For example, if the chosen object has one child and no deeper descendants, the list drops from 40 to 38, and `fill` then makes two new objects, neither of which can be placed under the doomed pair.

Adding kinds dilutes the old ones. Today 60 rounds of three changes give 180 draws over six kinds, about 30 of each. With eight kinds, the same 60 rounds would give between 22 and 23 of each. Raising the rounds to 80 gives 240 draws and brings the average back to 30, so the existing kinds are exercised as often as before. The extra grid comparisons should cost little.

A random mismatch is awkward to read, so I also want one fixed case. Two buttons lie at the canvas centre, and the later one, `over`, takes the pointer. A second canvas, `front`, has sorting order 1. When `under` moves to `front`, both `raycast` and `handlerAt` must name `under` at once, without another frame, because the hit test works on the widgets as they are when asked. When `front` is destroyed and a frame has run, `under` has gone with it, and both calls must name `over` again.

This case pins the cross-canvas move and the removal of a whole subtree with exact expectations, while the random run covers the combinations. Both expectations follow from the documented rule that a higher sorting order comes first and, within a canvas, later objects come first. I expect the program to satisfy them without any change outside the tests.

@@ -65,10 +65,17 @@
     GameObject* second = world.createObject("Canvas 2");
     canvases_.push_back(second->addComponent<Canvas>());
     canvases_.back()->setSortingOrder(1);
-    for (int i = 0; i < 40; ++i) {
-      GameObject* parent = objects_.empty() || rng.range(0, 3) == 0 ? (rng.range(0, 2) ? canvas : second)
-                                                                      : objects_[static_cast<std::size_t>(rng.range(0, static_cast<int>(objects_.size())))];
-      GameObject* o = world.createObject("w" + std::to_string(i), parent);
+    fill(rng);
+  }
+  // One time in three a root canvas, else any object of the tree.
+  GameObject* pickParent(Random& rng) {
+    if (objects_.empty() || rng.range(0, 3) == 0) return rng.range(0, 2) ? canvas : &canvases_[1]->gameObject();
+    return objects_[static_cast<std::size_t>(rng.range(0, static_cast<int>(objects_.size())))];
+  }
+  // Makes random objects until the tree has 40.
+  void fill(Random& rng) {
+    while (objects_.size() < 40) {
+      GameObject* o = world.createObject("w" + std::to_string(objects_.size()), pickParent(rng));
       o->transform().setLocalPosition({rng.range(-500.0f, 500.0f), rng.range(-900.0f, 900.0f), 0});
       // Some controls come before their widget, some after, some have none.
       const int kind = rng.range(0, 4);
@@ -84,7 +91,7 @@
   }
   void change(Random& rng) {
     GameObject* o = objects_[static_cast<std::size_t>(rng.range(0, static_cast<int>(objects_.size())))];
-    switch (rng.range(0, 6)) {
+    switch (rng.range(0, 8)) {
       case 0: o->setActive(!o->activeSelf()); break;
       case 1:
         for (const auto& c : o->components()) c->setEnabled(!c->enabled());
@@ -96,6 +103,16 @@
       case 4: canvases_[static_cast<std::size_t>(rng.range(0, 2))]->setSortingOrder(rng.range(-1, 2)); break;
       case 5:
         if (o->getComponent<Widget>() == nullptr) o->addComponent<Widget>()->setSize({300, 300});
+        break;
+      case 6: {  // to another parent, maybe on the other canvas, but never below itself
+        GameObject* parent = pickParent(rng);
+        if (parent != o && !parent->isDescendantOf(o)) o->setParent(parent);
+        break;
+      }
+      case 7:  // destroyed with all below it; new objects make up the number
+        std::erase_if(objects_, [o](const GameObject* x) { return x == o || x->isDescendantOf(o); });
+        world.destroy(o);
+        fill(rng);
         break;
     }
   }
@@ -120,7 +137,7 @@
   build(rng);
   world.step(kDt);
   int hits = compareGrid();
-  for (int round = 0; round < 60 && !HasFailure(); ++round) {
+  for (int round = 0; round < 80 && !HasFailure(); ++round) {
     for (int i = 0; i < 3; ++i) change(rng);
     world.step(kDt);
     hits += compareGrid();
@@ -142,4 +159,21 @@
   EXPECT_EQ(ui().raycast(centre), nullptr);
 }
 
+TEST_F(UiRaycastCrossCheck, AControlMovedToACanvasInFrontTakesThePointerUntilThatCanvasGoes) {
+  engine::Button* under = button("under", {0, 0});
+  engine::Button* over = button("over", {0, 0});
+  GameObject* front = world.createObject("Front");
+  front->addComponent<Canvas>()->setSortingOrder(1);
+  world.step(kDt);
+  const Vec2 centre = screen({0, 0});
+  ASSERT_EQ(ui().raycast(centre), &over->gameObject());
+  under->gameObject().setParent(front);
+  EXPECT_EQ(ui().raycast(centre), &under->gameObject());
+  EXPECT_EQ(ui().handlerAt(centre), under);
+  world.destroy(front);
+  world.step(kDt);
+  EXPECT_EQ(ui().raycast(centre), &over->gameObject());
+  EXPECT_EQ(ui().handlerAt(centre), over);
+}
+
 }  // namespace
